The measurement screen tests mostly check the store by counting rows, or by reading the table the window is editing. A count cannot tell which item was deleted or stored, so deleting the wrong item, or touching another strategy's items, could go unnoticed. Please make the tests check which items are stored, with their numbers and deliverables, and check stored completion dates in the date tests. Also cover two strategies of one user keeping their items and numbers apart, and a strategy whose only item was deleted starting again at number 1. The program itself must not change.

The fixture's `stored` helper runs a direct query on Measure.db for one strategy and returns `recordCount()`. The direct query is the right idea, because it goes past the table's filter and any pending insert. Returning only a number throws away most of what the query has read. A test can say that two items remain, but not which two.

The clearest case is the second window in the numbering test, called `again`. It stands on item 2, calls `deleteClicked`, calls `insertClicked`, and expects the new item to have number 4. The comment explains that deleting 2 leaves 1 and 3, so the highest number plus one is 4. If the delete did nothing, however, items 1, 2 and 3 would remain, and the highest plus one would still be 4.

With the present checks, both outcomes therefore pass. With the stored items written as number and deliverable, a working delete leaves `1/one` and `3/`, while a delete that did nothing leaves `1/one`, `2/two` and `3/`. Only the first matches the expected list. After `again` saves the text "four", the expected list becomes `1/one`, `3/`, `4/four`, which also pins down that the save filled no gap and replaced no other item.

Item 3 has an empty deliverable in that list because it was stored by an Insert after only its Measurement field had been set. I keep the empty text visible as `3/` instead of leaving the item out. An item without a deliverable is still a stored item, and the list must not hide it.

The first window has a milder form of the same weakness. After the No answer the count is 3, and after the confirmed delete it is 2. A count of 2 is what any single delete gives, whichever row it hits. Comparing with `1/one`, `2/two`, `3/three` and then with `1/one`, `2/two` states directly that No changed nothing and that the current item was the one removed.

I considered replacing `stored` everywhere, but where the expected number is 0, a count already says everything. I keep `stored` with its name and meaning and put the query into `openStored`, which the count and the new reads share. Ordering the rows by MeasurementNumber in that query makes the expected lists deterministic, whatever order the store would otherwise return. The order makes no difference to a count.

The new `storedItems` returns a `QStringList`, one entry per item. The suite already compares `QStringList` values with `EXPECT_EQ`, so a failure compares the whole contents at once. I take the deliverable through `value().toString()`, because I want the plain stored text and not a form meant for display. An unset deliverable then becomes an empty string.

Dates need a separate read, because adding them to every entry would clutter tests that have nothing to do with dates. `storedDate` looks for one number within a strategy and returns its CompleationDate. If no such item exists, it records a failure. Without that, a missing row would return an invalid date, and the check after Reset would take it for a correctly emptied one.

In the date dialog test, the window's table is the only thing consulted after Cancel and after Reset followed by Save. A row back in Browse is good evidence, but the stored row is what matters. After the rejected dialog the stored date must still be `picked`, not `picked.addDays(3)`. After Reset and Save it must be invalid. The existing field and state checks remain beside the new ones.

The typed-date test already queries Measure.db, but it selects on MeasurementNumber = 2 alone and needs a comment saying that no other strategy has items. Reading through `storedDate(mine, 2)` removes that assumption. When "13/45/2027" is refused, the count of 2 becomes the list `1/`, `2/`, and I also check that the two stored dates are still 15 January 2027 and 3 February 2028. A refused save that damaged an earlier item would pass the count but fail these checks.

Two further checks concern the other user's strategy. In the closing test, an item exists under `theirs` so that it must not count for `mine`, yet nothing confirms that it survives both closed windows. In the view-only test, the buttons are shown to be disabled, but the stored item is never read back after the window is rejected. Each gets one comparison with the expected stored list.

Keeping strategies apart deserves a test of its own, because `theirs` cannot be edited and so shows little about two editable strategies. I give `me` a second strategy with one item, while `mine` has two. In the second strategy, the next item must get number 2, and deleting its item 1 must leave `2/second two`. The two items of `mine` must stay as they were, and its next item must get number 3. Numbers taken across strategies, or a delete that selects by number alone, would break one of these.

The last case is a strategy whose only item is deleted. After the window closes, the strategy has no stored items, so the next window should treat it like a strategy that never had any: it opens in Insert with number 1. I save that item and expect exactly `1/afresh`. I make no claim about the state of the first window between the delete and the close, since the test is about what the next opening finds.

The delete confirmations in the new tests rely on the scripted dialogs letting a delete go ahead when no answer is queued. The numbering test already depends on this once its single No is used up. Everything stays within the test fixture and its cases, and no window or engine behaviour changes. The new cases should run on each store the suite is instantiated for, as they use only the fixture's row helpers and the same query.

@@ -34,13 +34,41 @@
     // A failed locate returns only from this helper, so callers that must stop check for it
     // themselves.
     void standOn(int strategy) { ASSERT_TRUE(dm->strategyTable.locate("StrategyID", strategy)); }
-    // Counts the rows stored for a strategy with a direct query on Measure.db. The query goes past
-    // the table's filter and any pending insert, so only posted items are counted.
+    // Opens a direct query on Measure.db with the rows stored for a strategy, in the order of their
+    // numbers. The query goes past the table's filter and any pending insert, so only posted items
+    // are read.
+    void openStored(engine::Query& q, int strategy) {
+        q.add("Select * From \"Measure.db\" Where StrategyID = ", engine::sql::Int{strategy});
+        q.add("Order By MeasurementNumber");
+        q.open();
+    }
+    // How many items are stored for a strategy.
     int stored(int strategy) {
         engine::Query q(dm->goalDatabase);
-        q.add("Select * From \"Measure.db\" Where StrategyID = ", engine::sql::Int{strategy});
-        q.open();
+        openStored(q, strategy);
         return q.recordCount();
+    }
+    // The items stored for a strategy as "number/deliverable" lines ("1/one"), so that a failure
+    // shows which items are there and not only how many.
+    QStringList storedItems(int strategy) {
+        engine::Query q(dm->goalDatabase);
+        openStored(q, strategy);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QString("%1/%2")
+                       .arg(q.field("MeasurementNumber").asInteger())
+                       .arg(q.field("Deliverable").value().toString());
+        return out;
+    }
+    // The completion date stored for one item, invalid when it is empty. A missing item is a
+    // failure of its own, so that it never passes for an empty date.
+    QDate storedDate(int strategy, int number) {
+        engine::Query q(dm->goalDatabase);
+        openStored(q, strategy);
+        for (q.first(); !q.eof(); q.next())
+            if (q.field("MeasurementNumber").asInteger() == number) return q.field("CompleationDate").asDate();
+        ADD_FAILURE() << "no item " << number << " is stored";
+        return {};
     }
     engine::Table& items() { return dm->measureTable; }
     int goal = 0, mine = 0, theirs = 0;
@@ -85,6 +113,7 @@
     items().field("Deliverable").setValue("typed, never saved");
     form.reject();
     EXPECT_EQ(stored(mine), 0);
+    EXPECT_EQ(storedItems(theirs), QStringList({"1/"})) << "the other strategy keeps its item";
 }
 
 TEST_P(MeasurementScreen, AStrategyTheUserMayOnlyView) {
@@ -111,6 +140,7 @@
     EXPECT_TRUE(form.closeButton->isEnabled());
     EXPECT_EQ(form.deliverableMemo->toPlainText(), "Theirs");
     form.reject();
+    EXPECT_EQ(storedItems(theirs), QStringList({"1/Theirs"})) << "viewing stores and deletes nothing";
 
     // A strategy not stored yet has no key to hang items on.
     dm->strategyTable.insert();
@@ -142,9 +172,9 @@
     EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to delete this Measurement?");
     EXPECT_EQ(dialogs.messages[0].icon, controls::Icon::Stop);
     EXPECT_EQ(dialogs.messages[0].buttons, controls::Buttons::YesNo);
-    EXPECT_EQ(stored(mine), 3);
+    EXPECT_EQ(storedItems(mine), QStringList({"1/one", "2/two", "3/three"})) << "No deletes nothing";
     form.deleteClicked();
-    EXPECT_EQ(stored(mine), 2);
+    EXPECT_EQ(storedItems(mine), QStringList({"1/one", "2/two"})) << "the current item is deleted";
     form.insertClicked();
     // The current item, number 3, was the one deleted. Numbers 1 and 2 remain, so the next one is
     // 2 + 1 = 3.
@@ -168,11 +198,15 @@
     // Deleting 2 leaves 1 and 3. The next number is the highest plus one, 4, and the gap at 2 is
     // not filled.
     again.deleteClicked();
+    // The next number would be 4 even if nothing had been deleted, so the store is read here. Item
+    // 3 was stored with a Measurement only, so its deliverable is empty.
+    EXPECT_EQ(storedItems(mine), QStringList({"1/one", "3/"}));
     again.insertClicked();
     EXPECT_EQ(items().field("MeasurementNumber").asInteger(), 4)
         << "numbers are never given twice above a gap";
     items().field("Deliverable").setValue("four");
     again.saveClicked();
+    EXPECT_EQ(storedItems(mine), QStringList({"1/one", "3/", "4/four"}));
     // Save stamps the item with the logged-on user and a modified date.
     EXPECT_EQ(items().field("ModifiedBy").asInteger(), me);
     EXPECT_FALSE(items().field("ModifiedDate").isNull());
@@ -210,12 +244,14 @@
     form.dateClicked();
     EXPECT_EQ(shown, picked);
     EXPECT_EQ(items().state(), engine::DataSet::State::Browse) << "Cancel changes nothing";
+    EXPECT_EQ(storedDate(mine, 1), picked) << "the date saved before Cancel stays stored";
 
     // Reset empties the date; Completed keeps its checked state through the following Save.
     form.resetClicked();
     EXPECT_TRUE(items().field("CompleationDate").isNull());
     form.saveClicked();
     EXPECT_TRUE(items().field("Compleated").asBoolean()) << "Completed does not depend on the date";
+    EXPECT_FALSE(storedDate(mine, 1).isValid()) << "the emptied date is stored";
     EXPECT_TRUE(items().field("CompleationDate").isNull());
 }
 
@@ -236,12 +272,8 @@
     form.insertClicked();
     QTest::keyClicks(form.completionDateEdit, "02/03/2028");
     form.insertClicked();
-    engine::Query q(dm->goalDatabase);
-    // The query does not filter by strategy; in this test only the strategy "mine" has items.
-    q.add("Select * From \"Measure.db\" Where MeasurementNumber = 2");
-    q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field("CompleationDate").asDate(), QDate(2028, 2, 3));
+    ASSERT_EQ(storedItems(mine), QStringList({"1/", "2/"}));
+    EXPECT_EQ(storedDate(mine, 2), QDate(2028, 2, 3));
 
     // A text that is no date is refused, and nothing is stored.
     QTest::keyClicks(form.completionDateEdit, "13/45/2027");
@@ -249,5 +281,65 @@
     dialogs.messages.clear();
     form.saveButton->click();
     EXPECT_EQ(dialogs.lastText(), "'13/45/2027' is not a valid date.");
-    EXPECT_EQ(stored(mine), 2);
-}
+    EXPECT_EQ(storedItems(mine), QStringList({"1/", "2/"}));
+    EXPECT_EQ(storedDate(mine, 1), QDate(2027, 1, 15));
+    EXPECT_EQ(storedDate(mine, 2), QDate(2028, 2, 3));
+}
+
+TEST_P(MeasurementScreen, TwoStrategiesKeepTheirItemsAndNumbersApart) {
+    // The user may edit both strategies, so no missing right protects the items of either one.
+    const int second = addStrategy(goal, me, 2);
+    addMeasure(mine, 1, {{"Deliverable", "mine one"}});
+    addMeasure(mine, 2, {{"Deliverable", "mine two"}});
+    addMeasure(second, 1, {{"Deliverable", "second one"}});
+    standOn(second);
+    {
+        planning::MeasurementsWindow form(*dm, desktop);
+        EXPECT_EQ(dm->measuredStrategy(), second);
+        EXPECT_EQ(items().recordCount(), 1);
+        form.insertClicked();
+        EXPECT_EQ(items().field("MeasurementNumber").asInteger(), 2)
+            << "the items of the other strategy do not count";
+        items().field("Deliverable").setValue("second two");
+        form.saveClicked();
+        EXPECT_EQ(storedItems(second), QStringList({"1/second one", "2/second two"}));
+        // Both strategies have an item 1; only the one of the measured strategy is deleted.
+        ASSERT_TRUE(items().locate("MeasurementNumber", 1));
+        form.deleteClicked();
+        EXPECT_EQ(storedItems(second), QStringList({"2/second two"}));
+        EXPECT_EQ(storedItems(mine), QStringList({"1/mine one", "2/mine two"}));
+        form.closeWindow();
+    }
+
+    standOn(mine);
+    planning::MeasurementsWindow form(*dm, desktop);
+    EXPECT_EQ(dm->measuredStrategy(), mine);
+    EXPECT_EQ(items().recordCount(), 2);
+    form.insertClicked();
+    EXPECT_EQ(items().field("MeasurementNumber").asInteger(), 3);
+    items().field("Deliverable").setValue("mine three");
+    form.saveClicked();
+    EXPECT_EQ(storedItems(mine), QStringList({"1/mine one", "2/mine two", "3/mine three"}));
+    EXPECT_EQ(storedItems(second), QStringList({"2/second two"}));
+}
+
+TEST_P(MeasurementScreen, AfterTheOnlyItemIsDeletedAFirstOneIsBegunAgain) {
+    addMeasure(mine, 1, {{"Deliverable", "only"}});
+    standOn(mine);
+    {
+        planning::MeasurementsWindow form(*dm, desktop);
+        EXPECT_EQ(items().state(), engine::DataSet::State::Browse);
+        form.deleteClicked();
+        EXPECT_EQ(stored(mine), 0);
+        form.closeWindow();
+    }
+
+    // The next window finds a strategy without items, as if it had never had any.
+    standOn(mine);
+    planning::MeasurementsWindow again(*dm, desktop);
+    EXPECT_EQ(items().state(), engine::DataSet::State::Insert);
+    EXPECT_EQ(items().field("MeasurementNumber").asInteger(), 1);
+    items().field("Deliverable").setValue("afresh");
+    again.saveClicked();
+    EXPECT_EQ(storedItems(mine), QStringList({"1/afresh"}));
+}
